Two tests of the mouse rule's ten-second limit accept rules they ought to reject. The exact-limit test covers only the second counted move, not the third. The 64-bit clock test still passes if every time is cut to 32 bits, because its moves stay one second apart. Both gaps should be closed, so that a regression in the limit fails a test. The rule itself stays unchanged.

The limit applies to the second and the third counted move, and it is crossed only when more than 10000 ms have passed since the series began. ExactlyTenSecondsStillBelongsToTheSeries moves at 500 and 10500 and then expects a count of 2, so it pins the inclusive limit for the second move only. A rule that compared the third move with >= instead of > would still satisfy that test.

TheClockIsSixtyFourBits has a subtler fault. It starts at 2^40 and moves at one-second steps, and its comment rests on 2^40 lying beyond any 32-bit range. That is true, but 2^40 is also a multiple of 2^32. If both the clock reading and the stored start were cut to 32 bits, the four moves would appear at 0, 1000, 2000 and 3000, and the fourth would close just as the test expects. The test does catch a rule that cuts only the stored start, because the second move would then seem to come more than 2^40 ms after it.

What separates a 64-bit clock from a fully truncated one is a long gap, not a late start. With moves at 1000 and 2^32 + 2000, the true gap is 2^32 + 1000 ms, so the count must fall to 0. Cut to 32 bits, the second reading becomes 2000, the gap looks like 1000 ms, and the count would be 2. Changing the start value in the present test would not help much, since subtracting two truncated readings can still give the right short difference. I therefore keep those checks, which have a use of their own, and make the comment say what they do and do not catch.

The third move needs its own long-gap case, because it is measured from the start of the series after a second move has already been accepted. Moves at 1000, 2000 and 2^32 + 3000 must leave a count of 0, whereas truncated times would give 3. For the exact limit, I use moves at 500, 5500 and 10500: the third comes 10000 ms after the first, so the count must be 3. A fourth move at 10501 must then close, which shows that the third really was kept. Under a >= comparison the third move would be dropped, and both of those expectations would fail.

The rule should pass all of this as it stands. MouseMoveRule takes a clock that returns std::int64_t, keeps firstCountedTick_ in the same type, and documents the restart as coming after more than 10 seconds. MoveOnAt moves 100 pixels each time, beyond the 75-pixel threshold, so distance plays no part in the results. I leave out any check of which position counts as the last one after a dropped move, since that is a separate question from the time limit.

@@ -81,6 +81,15 @@
     EXPECT_EQ(rule.CountedMoves(), 2);
 }
 
+TEST_F(MouseMoveRuleTest, AThirdMoveAtExactlyTenSecondsStillBelongsToTheSeries) {
+    EXPECT_FALSE(MoveOnAt(500));
+    EXPECT_FALSE(MoveOnAt(5500));
+    EXPECT_FALSE(MoveOnAt(10500));  // 10000 ms after the first move
+    EXPECT_EQ(rule.CountedMoves(), 3);
+    // The third move was kept, so the next one closes.
+    EXPECT_TRUE(MoveOnAt(10501));
+}
+
 TEST_F(MouseMoveRuleTest, OnceThreeAreCountedTheFourthClosesAfterAnyPause) {
     EXPECT_FALSE(MoveOnAt(0));
     EXPECT_FALSE(MoveOnAt(1000));
@@ -99,6 +108,8 @@
 
 TEST_F(MouseMoveRuleTest, TheClockIsSixtyFourBits) {
     // 2^40 ms lies beyond any 32-bit range, and moves one second apart still close on the fourth.
+    // This catches a start time cut to 32 bits on its own. If the clock reading were cut as well,
+    // the moves would still look one second apart; the two tests below catch that.
     const std::int64_t start = std::int64_t{1} << 40;
     EXPECT_FALSE(MoveOnAt(start));
     EXPECT_FALSE(MoveOnAt(start + 1000));
@@ -106,5 +117,22 @@
     EXPECT_TRUE(MoveOnAt(start + 3000));
 }
 
+TEST_F(MouseMoveRuleTest, ASecondMoveAfterA32BitWrapStartsTheCountAgain) {
+    // Cut to 32 bits, the second move would seem to come one second after the first.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(MoveOnAt(1000));
+    EXPECT_FALSE(MoveOnAt(wrap + 2000));
+    EXPECT_EQ(rule.CountedMoves(), 0);
+}
+
+TEST_F(MouseMoveRuleTest, AThirdMoveAfterA32BitWrapStartsTheCountAgain) {
+    // Cut to 32 bits, the third move would seem to come two seconds after the first.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(MoveOnAt(1000));
+    EXPECT_FALSE(MoveOnAt(2000));
+    EXPECT_FALSE(MoveOnAt(wrap + 3000));
+    EXPECT_EQ(rule.CountedMoves(), 0);
+}
+
 }  // namespace
 }  // namespace orbweave
